The style bar's font button takes over the font title through setFontTitleAction once the bar is on screen, but the text-style callback tests only check titles sent to the host given at construction. Cover the handover, so that a break in it cannot leave the button showing an old font name.

QVTextStyleCallbacks receives its title action in two ways: as the second slot of the host aggregate at construction, and later through setFontTitleAction, which the style bar uses once it is on screen. The fixture comment describes only the first way, and the title expectation just before theDefaultStyleCallbacksApplyTheStoredDefaultStyle reads only the titles vector that the host slot fills. If setFontTitleAction stopped storing its argument, that expectation would still hold while the real font button went stale.

The fixture already has what is needed, so I keep its wiring and add a test that makes the handover in the middle of a sequence. I could start the fixture with an empty title slot and always install the action later, but then the existing expectation on titles would no longer cover the constructor's host. A local vector, barTitles, stands in for the button and keeps the two receivers apart. The fixture comment also has to say that the second slot can be replaced, since otherwise it suggests that titles always land in one place.

The sequence picks Courier before the handover, then Georgia at 18 points through the size-change callback, then Courier again through the plain font callback. With the setter working, titles holds only Courier and barTitles holds Georgia, then Courier. If the setter did nothing, titles would hold all three names and barTitles would be empty. If it added a second receiver instead of replacing the first, barTitles would be right but titles would still hold three names, so both vectors have to be compared in full.

The handover should affect the title and leave the page alone. I therefore also check that the Georgia choice still ends in its fontName script, which relies on the size-change callback sending the family after the size. I make no claim about dirty marks here, because the number of marks for a font change probably depends on how many commands it sends, and that is a separate question.

@@ -28,7 +28,7 @@
 protected:
     // The host aggregates are positional: the first slot of each counts dirty marks, while the
     // callbacks' second slot records font titles and their fourth records each paper-margin side
-    // and value.
+    // and value. The second slot only holds the first title action: setFontTitleAction replaces it.
     QVTextStyleCallbacksTest()
         : connection(&page)
         , characters(connection, {[this] { ++dirtyCount; }, {}})
@@ -121,6 +121,21 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Georgia", "Courier"}));
 }
 
+TEST_F(QVTextStyleCallbacksTest, aTitleActionSetLaterTakesOverFromTheHosts)
+{
+    callbacks.textStylePickerViewControllerUserSelectedFont(picker, FontChoice{"Courier", 12});
+    // The style bar's font button takes the titles over once the bar is on screen.
+    std::vector<std::string> barTitles;
+    callbacks.setFontTitleAction([&barTitles](const std::string& name) { barTitles.push_back(name); });
+    callbacks.textStylePickerViewControllerFontSizeChangedUserSelectedFont(picker, FontChoice{"Georgia", 18});
+    // Only the title goes elsewhere; the page still gets the font.
+    EXPECT_EQ(page.lastScript(), "tinymce.activeEditor.execCommand('fontName', false, 'Georgia')");
+    callbacks.textStylePickerViewControllerUserSelectedFont(picker, FontChoice{"Courier", 12});
+    // The first action keeps the title from before the handover and hears of no later one.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Courier"}));
+    EXPECT_EQ(barTitles, (std::vector<std::string>{"Georgia", "Courier"}));
+}
+
 TEST_F(QVTextStyleCallbacksTest, theDefaultStyleCallbacksApplyTheStoredDefaultStyle)
 {
     callbacks.textStylePickerViewControllerSelectedDefaultStyle(picker);
